When the command table or dispatcher tests fail, they often hide the reason. If an expected command word is not found, the alias test goes on to index the table with -1 and may crash instead of reporting the miss. The first help line that is too short ends its test, so later rows go unchecked. A missing help page is reported only as two equal numbers, and a wrong result flag comes without the line or its output. Failures should identify the row, word or line concerned and show what was printed, with no check weakened.

These tests check the right things, but several of them fail badly. A test earns its keep on the day it goes red, and at that moment the reader needs the row, the word or the command line that went wrong, together with what the program printed. In several places here the message leaves that out, and in one place the failure path itself is unsafe.

The unsafe place is the loop over the alias cases. It sets `row` to -1, compares the return value of `FindCommand` with `c.found` through `EXPECT_EQ`, and then reads `g_Commands[row].aliases` whenever `c.found` is true. `EXPECT_EQ` is not fatal, so a word that should be found but is missed still reaches the indexing. The comment says that the table is indexed only where a match is expected, which is true, but an expected match is not the same as an actual one.

Take the word `sh`, which should be in the row `show;sh`. If the lookup misses it and stores nothing, the present lines record the mismatch and then read `g_Commands[-1]`, which is undefined behaviour. The process may crash there, and the remaining cases and tests would not run. With the new lines the same miss records the mismatch, then reports that `"sh"` should be in the row `"show;sh"` but the position is -1, and goes on to the next case.

I could turn the comparison into `ASSERT_EQ`, which would also prevent the bad read. However, it would end the test at the first missed word, and when a lookup breaks, the set of words that miss is the best clue to the cause. A range check on `row` followed by `continue` keeps the loop going. Checking against both 0 and `kCommandCount` also covers a lookup that claims success but stores a position outside the table, which a check of the return value alone would let through.

The words themselves also need quotes in the messages. One of the cases is the empty word, and streaming `c.word` for it adds nothing at all to the failure text, so the reader cannot tell which case it was. Quoted, it appears as `""`, and `"x;"` is clearly a word with its separator.

The help line loop has the opposite weakness: it stops too early. `ASSERT_GE` protects `substr`, which throws when its start lies beyond the end of the string, but it does so by leaving the whole test. If one line has 30 characters, the present code prints that line and never looks at the rows after it, nor at the checks of the first and last row below the loop. I want the same limit of 44 to select between a recorded failure and the `substr` comparison, so that a short line is still an error, `substr` is still safe, and the alias check of the same row and the later rows still run. For that line the message then gives its length, 30, and the minimum, 44.

Both checks in that loop should also say which row they mean. The help check currently prints only the help text, and the upper-case check prints only the aliases. A small helper that gives the position, the aliases and the help line serves both, and it serves the alias test and the test for rows without a handler as well. The position comes from subtracting `g_Commands` from the address of the row, so it is valid only for a reference into the table. The loops therefore have to keep iterating by reference, as they do now. For the upper-case check I also add the letter and its offset, because a list with several aliases does not show at once where the wrong letter is.

In the `Gate` tests the weakest message belongs to the help page. The check compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so when the text is missing gtest prints the same huge number for both sides and nothing of the output. A predicate returning `::testing::AssertionResult` asks the same question, and its failure shows the text looked for and the text searched. For `FLOG ?` that tells a refusal apart from a help page whose wording has changed. The expected fragment stays exactly as it is.

The checks of `ok` have a similar gap, since they say only that a flag was true or false. I have `Run` remember the line and what it printed in the fixture, and stream that into those checks. The alternative is to store the output in a local variable in each test and compare that, but then gtest no longer shows the `Run("flog log.txt", &ok)` expression in the comparison, and each test has to repeat the bookkeeping. The remembered text is always set by the time it is used, because each check of `ok` follows a call of `Run`.

`Run` also passes the count from `Tokenize` straight to `ExecuteCommand`, although a command handler is promised at least one word. If splitting a line ever yields none, the test should say so and not blame the dispatcher for whatever comes next. I report that case, set `*ok` to false so that the caller reads a defined value, and return an empty string. The report has to come before `CaptureOutput` is constructed, because that object takes over standard output, and a failure message written during the capture would probably land in the captured text.

No new test case is needed, since what changes is how the existing checks fail. The expected strings, the words and the expected flags stay the same, and every line that the tests pass to `Run` contains at least one word, so a program that passes today still passes. The helpers need no further include: `std::to_string` comes with `<string>`, and the assertion and printing functions come with gtest.

@@ -19,15 +19,32 @@
 
 namespace {
 
+// Names a row of g_Commands in a failure message: its position, aliases and help line.
+std::string DescribeRow(const CommandEntry& row) {
+    return "row " + std::to_string(&row - g_Commands) + " (" + row.aliases + "): " + row.helpLine;
+}
+
+// Succeeds when part occurs in text; a failure shows both.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find " << ::testing::PrintToString(part)
+                                         << "\nin " << ::testing::PrintToString(text);
+}
+
 TEST(CommandTable, HelpLinesAreAlignedAndAliasesLowerCase) {
     for (const CommandEntry& row : g_Commands) {
         std::string help = row.helpLine;
-        // A fatal check, because substr throws when its start lies beyond the end of the string;
-        // 44 covers the two characters read at column 42.
-        ASSERT_GE(help.size(), 44u) << help;
-        EXPECT_EQ(help.substr(42, 2), "- ") << help;
+        // substr throws when its start lies beyond the end of the string, so a line too short for
+        // the two characters read at column 42 is only reported, and the loop goes on.
+        if (help.size() < 44) {
+            ADD_FAILURE() << DescribeRow(row) << "\nThe help line has " << help.size()
+                          << " characters; at least 44 are needed.";
+        } else {
+            EXPECT_EQ(help.substr(42, 2), "- ") << DescribeRow(row);
+        }
         for (const char* p = row.aliases; *p; ++p)
-            EXPECT_FALSE(std::isupper(static_cast<unsigned char>(*p))) << row.aliases;
+            EXPECT_FALSE(std::isupper(static_cast<unsigned char>(*p)))
+                << DescribeRow(row) << "\nUpper-case '" << *p << "' at offset " << (p - row.aliases);
     }
     EXPECT_STREQ(g_Commands[0].aliases, "init");
     EXPECT_STREQ(g_Commands[kCommandCount - 1].aliases, "reset");
@@ -49,12 +66,18 @@
     };
     for (const auto& c : cases) {
         int row = -1;
-        EXPECT_EQ(FindCommand(c.word, &row), c.found) << c.word;
-        // row is still -1 if nothing was stored, so the table is indexed only where a match is
-        // expected.
-        if (c.found) {
-            EXPECT_STREQ(g_Commands[row].aliases, c.rowAliases) << c.word;
+        // Quoted, so that the empty word can be seen in a message too.
+        const std::string word = std::string("\"") + c.word + "\"";
+        EXPECT_EQ(FindCommand(c.word, &row), c.found) << word;
+        if (!c.found) continue;
+        // row is still -1 if nothing was stored, so it is checked before the table is indexed.
+        if (row < 0 || row >= kCommandCount) {
+            ADD_FAILURE() << word << " should be in the row \"" << c.rowAliases
+                          << "\", but the position is " << row;
+            continue;
         }
+        EXPECT_STREQ(g_Commands[row].aliases, c.rowAliases)
+            << word << " was found in " << DescribeRow(g_Commands[row]);
     }
 }
 
@@ -68,27 +91,37 @@
     void TearDown() override { Shell().controllerPresent = true; }
 
     std::string Run(const char* line, bool* ok) {
+        lastRun = "The line " + ::testing::PrintToString(std::string(line));
         int n = Tokenize(line, std::strlen(line), argv);
+        // Reported before the capture starts, so that the message is not captured itself.
+        if (n < 1) {
+            ADD_FAILURE() << lastRun << " has no words.";
+            *ok = false;
+            return std::string();
+        }
         Value result;
         vorntest::CaptureOutput capture;
         *ok = ExecuteCommand(n, argv, result);
-        return capture.Take();
+        std::string output = capture.Take();
+        lastRun += " printed " + ::testing::PrintToString(output);
+        return output;
     }
     ArgVector argv;
+    std::string lastRun;  // the line last run and its output, for failure messages
 };
 
 TEST_F(Gate, RefusesHardwareCommandsWithoutController) {
     const char* kRefused = "!!!!! ERROR: This command cannot be invoked with the /nocard switch.\n";
     bool ok = true;
     EXPECT_EQ(Run("flog log.txt", &ok), kRefused);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << lastRun;
     // Only a lone "?" asks for help; with a further word the line counts as an ordinary call and
     // is refused.
     EXPECT_EQ(Run("flog ? x", &ok), kRefused);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << lastRun;
     // Help of any command works without the controller.
-    EXPECT_NE(Run("FLOG ?", &ok).find(" FLOG Filename [CMD|OUT|SET:ON|OFF]\n"), std::string::npos);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ContainsText(Run("FLOG ?", &ok), " FLOG Filename [CMD|OUT|SET:ON|OFF]\n"));
+    EXPECT_TRUE(ok) << lastRun;
 }
 
 TEST_F(Gate, RowsWithoutHandlerAreNotImplemented) {
@@ -104,8 +137,9 @@
     std::string line(open->aliases, std::strcspn(open->aliases, ";"));
     line += " x";
     bool ok = true;
-    EXPECT_EQ(Run(line.c_str(), &ok), "ERROR: This command is not implemented yet.\n") << line;
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(Run(line.c_str(), &ok), "ERROR: This command is not implemented yet.\n")
+        << line << "\n" << DescribeRow(*open);
+    EXPECT_FALSE(ok) << lastRun << "\n" << DescribeRow(*open);
 }
 
 }  // namespace
